The tests for the unused logger, header comment and redundant field string rules compare each fixed text with an expected one, but they do not run the rule again on the result. A fix that leaves its own finding behind, or that breaks once a file holds several findings, could go unnoticed, although users meet exactly that when they fix and check again. Please make the tests confirm that fixed sources are silent and valid Python, that files with several logger assignments or labels settle fully, and that the three rules' fixes combine in any order.

The tests for these three rules treat a fix as a single text replacement. The logger loop applies the fix, compares the result with the expected text and parses it. The field loop does the same. The header loop only compares the result of `apply_fix` with `c.fixed`, so it does not even confirm that the remaining text is valid Python. None of the three loops hands the fixed text back to the check that produced the fix.

That leaves out the property a user cares about most. Someone who accepts a fix expects the next run to be quiet about it. An expected text written by hand can be wrong in the same way as the fix, and then the comparison passes while the rule would still complain. Running the rule on its own output is an independent check, because it depends on the rule's judgement and not on my reading of the expected text.

For the single-finding rows, the smallest addition is enough. After each fix I call `run_python` on `fixed` with the same check and the same module, and I expect an empty result. The module has to be the same one, because the rules are silent without an installable module, and a null module would make the new expectation pass for the wrong reason. In the header loop I also store the fixed text, so that I can parse it like the other two loops do.

The existing `parses` expectations stay, although `run_python` is also meant to fail on a source that does not parse. They state the requirement directly and print the broken text in the logger loop. Removing them would make the tests depend on a side effect of the helper, and I do not want to weaken anything here.

Files with several findings need more than one extra call. The test with two logger assignments expects a single diagnostic, on line 3, so one run does not clean such a file. I therefore want a helper that applies the first diagnostic's fix, runs the check on the new text and continues until nothing is reported. I call it `fix_until_silent`, and it returns the final text for the caller to compare.

I considered applying all the diagnostics of one run to the same text instead. That does not work with what the tests have: each fix refers to the source it was made for, so a second fix would probably carry stale positions once the first one has changed the text. Handling that would mean merging fixes inside the test, which is a job for the program. Running the check anew each time avoids the problem and resembles a user who fixes and checks again.

The loop needs an end even when a fix is wrong. A fix that changes nothing, or that leaves its own finding in place, would otherwise keep the test running forever. I limit the helper to eight rounds, which is more than the number of findings in any source I give it, and reaching the limit is recorded as a failure. A remaining diagnostic without a fix is also a failure, because such a source cannot settle. Both use `ADD_FAILURE`, since the fatal assertion macros do not compile in a function that returns a string.

Two logger assignments on consecutive lines show the difference. The source is `import logging` followed by the same assignment twice. Today the test learns that there is one diagnostic and that it is on line 3, and then it stops. With the helper, the first round leaves one assignment, the second round leaves just `import logging` with its line end, and the third run finds nothing. The expected text is therefore `import logging\n`.

The other logger sources vary where the assignments stand. One has `x = 1` between them, and that statement must survive. One puts both assignments on the same line with a semicolon, so the first fix has to leave a valid line for the second. One puts both in a class body, where the first removal must leave the other assignment alone and the second must put `pass` in its place. In that last case the fix has to act differently in the two rounds.

For field labels I use two classes in one source. The first has a positional label on `Char` and another on `Many2one`, and the second has a `string=` keyword followed by `required=True`. I also include `code = fields.Char(string="Reference")`, whose label differs from the one derived from its name and must still be there at the end. The test does not state how many diagnostics a single run gives. It states only the final text, which is what matters after repeated fixing.

The test about model classes currently counts diagnostics and never looks at a fix. Its reported rows reach the field through different imports, so they are useful sources for the fix as well. For a reported row I build the expected text by erasing `'Name'` from the source, which turns `fields.Char('Name')` into `fields.Char()`. For a row that is not reported, such as the one that imports `fields` from `x`, the expected text is the source itself. The count stays as the first expectation in the loop, with the same values.

The rules also meet in one file in practice. A model file can have a header comment, an unused logger and a redundant label at once, and the fix of one rule must not disturb what another rule looks for. I use one source with all three and run the three checks to silence in each of the six possible orders. Every order has to end in the same text: the two imports, the class line and `name = fields.Char()`.

Silence within one rule is not enough there, because a later fix could bring back a finding for an earlier rule. After the last check has finished, I therefore run all three again on the final text and expect no diagnostics from any of them. I write the six orders out as a table, which keeps the failing order easy to find and needs no further include.

Nothing outside the tests has to change, and the expectations use only sources whose parts follow the forms the rules already handle. What still has to be checked is that the whole test program passes with these cases. I expect it to, since the individual shapes are already reported and fixed one at a time. If a combination does fail, it points to a real defect in a fix, and the message carries the text that did not settle.

@@ -34,6 +34,25 @@
 }
 
 bool parses(const std::string& text) { return static_cast<bool>(py::parse_module(text)); }
+
+// Applies the fix of the first diagnostic, runs the check on the result and goes on until nothing
+// is reported, as a user who fixes and checks again would. Returns the text reached.
+std::string fix_until_silent(PythonCheck check, std::string source, const Module* module) {
+    // Every case holds fewer findings than this, so reaching the limit means that some fix leaves
+    // its own finding behind.
+    constexpr int max_rounds = 8;
+    for (int round = 0; round < max_rounds; ++round) {
+        auto ds = run_python(check, source, module);
+        if (ds.empty()) return source;
+        if (!ds[0].fix) {
+            ADD_FAILURE() << "reported without a fix: " << source;
+            return source;
+        }
+        source = apply_fix(source, *ds[0].fix);
+    }
+    ADD_FAILURE() << "not silent after " << max_rounds << " fixes: " << source;
+    return source;
+}
 
 struct FixCase {
     std::string source;
@@ -83,11 +102,28 @@
         // Comparing texts would accept a wrong expectation; parsing the result also shows that the
         // fix leaves valid Python, for instance no class with an empty body.
         EXPECT_TRUE(parses(fixed)) << fixed;
+        // The rule has nothing left to say about its own result.
+        EXPECT_TRUE(run_python(&check_unused_logger, fixed, &m.module()).empty()) << fixed;
     }
     // Two assignments: the later one is reported.
     auto ds = run_python(&check_unused_logger, "import logging\n" + assign + "\n" + assign + "\n", &m.module());
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].line, 3u);
+}
+
+// One run reports only the later of two assignments, so such a file is clean after several fixes.
+TEST(UnusedLogger, SeveralAssignmentsInTurn) {
+    ModuleCase m("{'name': 'x'}");
+    const std::string assign = "_logger = logging.getLogger(__name__)";
+    const std::pair<std::string, std::string> cases[] = {
+        {"import logging\n" + assign + "\n" + assign + "\n", "import logging\n"},
+        {"import logging\n" + assign + "\nx = 1\n" + assign + "\n", "import logging\nx = 1\n"},
+        {"import logging\n" + assign + "; " + assign + "\n", "import logging\n"},
+        // Only the last assignment of the block gives way to `pass`.
+        {"import logging\nclass A:\n    " + assign + "\n    " + assign + "\n", "import logging\nclass A:\n    pass\n"},
+    };
+    for (const auto& [source, settled] : cases)
+        EXPECT_EQ(fix_until_silent(&check_unused_logger, source, &m.module()), settled) << source;
 }
 
 // Three situations must silence the rules: no module at all, a module that is not installable, and
@@ -139,7 +175,10 @@
         EXPECT_EQ(ds[0].line, c.line);
         ASSERT_TRUE(ds[0].fix);
         EXPECT_FALSE(ds[0].fix->safe);
-        EXPECT_EQ(apply_fix(c.source, *ds[0].fix), c.fixed);
+        std::string fixed = apply_fix(c.source, *ds[0].fix);
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_TRUE(parses(fixed)) << fixed;
+        EXPECT_TRUE(run_python(&check_use_header_comments, fixed, &m.module()).empty()) << fixed;
     }
 }
 
@@ -200,6 +239,7 @@
         std::string fixed = apply_fix(source, *ds[0].fix);
         EXPECT_EQ(fixed, head + *c.fixed);
         EXPECT_TRUE(parses(fixed));
+        EXPECT_TRUE(run_python(&check_field_string_redundant, fixed, &m.module()).empty()) << fixed;
     }
 }
 
@@ -217,8 +257,61 @@
         {"class A(models.Model):\n" + field + "from odoo import fields, models\n", false},
         {"from odoo import models\nfrom x import fields\nclass A(models.Model):\n" + field, false},
     };
-    for (const auto& [source, reported] : cases)
+    const std::string label = "'Name'";
+    for (const auto& [source, reported] : cases) {
         EXPECT_EQ(run_python(&check_field_string_redundant, source, &m.module()).size(), reported ? 1u : 0u) << source;
+        // A reported field loses its label, however its names are imported; other sources stay.
+        std::string settled = source;
+        if (reported) settled.erase(settled.find(label), label.size());
+        EXPECT_EQ(fix_until_silent(&check_field_string_redundant, source, &m.module()), settled) << source;
+    }
+}
+
+TEST(FieldStringRedundant, SeveralFieldsInTurn) {
+    ModuleCase m("{'name': 'x'}");
+    // The label of `code` is not the derived one and has to outlast the fixes around it.
+    const std::string source =
+        "from odoo import fields, models\n\n\nclass A(models.Model):\n"
+        "    name = fields.Char(\"Name\")\n"
+        "    code = fields.Char(string=\"Reference\")\n"
+        "    partner_id = fields.Many2one(\"res.partner\", \"Partner\")\n"
+        "\n\nclass B(models.Model):\n"
+        "    name = fields.Char(string=\"Name\", required=True)\n";
+    const std::string settled =
+        "from odoo import fields, models\n\n\nclass A(models.Model):\n"
+        "    name = fields.Char()\n"
+        "    code = fields.Char(string=\"Reference\")\n"
+        "    partner_id = fields.Many2one(\"res.partner\")\n"
+        "\n\nclass B(models.Model):\n"
+        "    name = fields.Char(required=True)\n";
+    EXPECT_EQ(fix_until_silent(&check_field_string_redundant, source, &m.module()), settled);
+}
+
+// One file with a finding for each rule: the fixes lead to the same text in every order.
+TEST(ModulePythonRules, FixesCombineInAnyOrder) {
+    ModuleCase m("{'name': 'x'}");
+    const std::string source =
+        "# Copyright\nimport logging\nfrom odoo import fields, models\n"
+        "_logger = logging.getLogger(__name__)\n"
+        "class A(models.Model):\n    name = fields.Char('Name')\n";
+    const std::string settled =
+        "import logging\nfrom odoo import fields, models\n"
+        "class A(models.Model):\n    name = fields.Char()\n";
+    const PythonCheck orders[][3] = {
+        {&check_unused_logger, &check_use_header_comments, &check_field_string_redundant},
+        {&check_unused_logger, &check_field_string_redundant, &check_use_header_comments},
+        {&check_use_header_comments, &check_unused_logger, &check_field_string_redundant},
+        {&check_use_header_comments, &check_field_string_redundant, &check_unused_logger},
+        {&check_field_string_redundant, &check_unused_logger, &check_use_header_comments},
+        {&check_field_string_redundant, &check_use_header_comments, &check_unused_logger},
+    };
+    for (const auto& order : orders) {
+        std::string text = source;
+        for (PythonCheck check : order) text = fix_until_silent(check, text, &m.module());
+        EXPECT_EQ(text, settled);
+        // A later fix must not bring back a finding of an earlier rule.
+        for (PythonCheck check : order) EXPECT_TRUE(run_python(check, text, &m.module()).empty()) << text;
+    }
 }
 
 }  // namespace
